When an outside program returns stock, the whole quantity goes into the product's latest-expiring lot at the store, even if the product was oversold. The lot can then hold more than the store has on hand, so the expiry alerts announce goods that are not there.

A return should put back into the lot only as much as fits between what the open lots already hold and the stock on hand once the return is counted, and nothing when there is no room. The returned quantity must still reach the stock ledger in full, and returns that fit must behave as they do today.

`put_back_into_lot` passes `qty_milli` unchanged to `storage::give_back_latest_lot`, which adds it to the live lot expiring last, whether that lot is open or emptied. Nothing compares the quantity with the stock. A sale, on the other hand, never takes more from a lot than it holds, and what the lots cannot cover is dropped without error. Selling more than the lots hold and then returning the same quantity therefore does not bring the lots back to where they were.

Take a product with 2000 on hand and a single lot of 2000. A sale of 5000 empties the lot and leaves the stock at -3000. A return of 5000 brings the stock to 2000, but under the present lines the lot receives all 5000 and claims 3000 more than the store has. With the limit, the stock after the return is 2000, the open lots hold 0, the room is 2000, and the lot ends at 2000. If the stock is at -8000 instead, a return of 5000 leaves it at -3000. The room is then negative and the lot gets nothing, where today it gets 5000.

The ordinary case has to stay as it is. With 10000 on hand and a lot of 4000, a return of 3000 makes the stock 13000. The room is 9000, so the full 3000 goes into the lot, exactly as now. Only a return larger than the room behaves differently.

The storage layer already follows this principle for disassemblies: `give_back_assembly_lots` never gives more than the stock after the movement less what the open batches hold. I cannot simply call it for a return, because it first repays the batches that assemblies took from and notes each gift under the movement. A customer's return has nothing to do with either. Computing the room here and still calling `give_back_latest_lot` keeps the choice of lot unchanged and limits only the amount.

For the stock figure I use `on_hand`, not `storage::get_on_hand`, because `stock_writer.h` asks that stock reads inside a write scope go through it, and it includes what the scope has already written. That makes the order matter: the return's movement has to be recorded before its lots are handled, otherwise the room comes out short by the returned quantity. `move_sold_stock` already works in that order, so I only state the dependency in a comment there. For what the lots hold I read `list_open_lots` instead of the in-memory expiry figures. Those figures carry only the earliest expiry, not quantities, and they reflect committed rows, so they would miss a lot this same scope had just refilled.

The two reads fail differently. A failed `on_hand` is a failure to read the ledger, so it is passed on and the request fails. A failed read of the lots goes through `best_effort`, like the give-back itself: it is dropped unless the engine rolled the transaction back, and the helper then answers 0. Leaving the lots alone is the safer choice when their contents are unknown, since adding without knowing the room could recreate the excess.

The subtraction runs in `base::Int128`, so no set of lots can wrap it. The cast back to `int64_t` happens only when the room is at least 1 and below `qty_milli`, so it always fits. When the room is below 1, `put_back_into_lot` returns before calling `w.tick()`, so a return that finds no room takes no clock step for a lot. The ledger movement is written separately and keeps its full quantity.

A test should pin down the oversold round trip, with the lot ending at 2000 and the ledger showing the full 5000 returned. It should also cover a return that leaves the stock negative and does not touch the lot, and an ordinary return that goes back whole. A product with two lots, one still open, would show that the room counts all open lots and not just the one receiving the return. A kit returned after overselling is worth a case too, because each component has its own stock and its own room.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// How much of `qty_milli` the product's lots at the store can take back without holding more
+// than its stock there: the on hand (this scope's movements included) less what the open lots
+// hold. 0 when there is no room, and when the lots cannot be read: what they hold is then not
+// known, and they are left as they are.
+api::ApiResult<int64_t> room_in_lots(api::WriteScope& w, const api::RecordId& product_id,
+                                     const api::RecordId& store, int64_t qty_milli) {
+  auto stock = on_hand(w, product_id, store);
+  if (!stock) return std::unexpected(std::move(stock.error()));
+  auto lots = storage::list_open_lots(w.db(), api::id_text(product_id), api::id_text(store));
+  if (!lots) {
+    auto dropped = w.best_effort(lots, "the ledger, not the lots, holds the stock");
+    if (!dropped) return std::unexpected(std::move(dropped.error()));
+    return 0;
+  }
+  base::Int128 room = *stock;
+  for (const storage::LotRow& lot : *lots) room -= lot.qty_milli;
+  if (room < 1) return 0;
+  return room < qty_milli ? static_cast<int64_t>(room) : qty_milli;
+}
+
 // Writes one movement of `qty_milli` (positive) of `product_id` at `store`, out for a sale and
 // in for a return; answers its id. Beyond the quantity bound no node would take the movement:
 // refused, so that stock never diverges between nodes.
@@ -33,11 +53,16 @@
 }
 
 // A return's quantity goes back into the product's lot at the store that expires last, the
-// one a sale takes from last; a product without lots there keeps none.
+// one a sale takes from last; a product without lots there keeps none. After an oversale the
+// lots gave less than was sold, so only what keeps them within the stock on hand goes back:
+// the expiry alerts never count goods a return did not bring.
 api::ApiResult<void> put_back_into_lot(api::WriteScope& w, const api::RecordId& product_id,
                                        const api::RecordId& store, int64_t qty_milli) {
+  auto room = room_in_lots(w, product_id, store, qty_milli);
+  if (!room) return std::unexpected(std::move(room.error()));
+  if (*room < 1) return {};
   auto given = storage::give_back_latest_lot(w.db(), api::id_text(product_id), api::id_text(store),
-                                             qty_milli, api::format_hlc(w.tick()));
+                                             *room, api::format_hlc(w.tick()));
   return w.best_effort(given, "the ledger, not the lots, holds the stock");
 }
 
@@ -99,6 +124,8 @@
     (row.per_line ? per_line : per_qty).push_back(&row);
   }
 
+  // Every movement is written before its lots are followed: what a return may put into a lot
+  // is read from the stock its movement leaves.
   if (item.is_package || per_qty.empty()) {
     auto moved = move_stock(w, key, item.product_id, store, qty_milli, way);
     if (!moved) return std::unexpected(std::move(moved.error()));
